When reading a run list fails partway through a line, the part already read is treated as a complete run directory, so the summary can report on a path nobody listed. Refuse the list there instead, with an error naming the line where reading failed.

`std::getc` returns `EOF` both at the end of the list and when a read fails, and the loop in `RunList::next` stops in the same way for both. The present code calls `std::ferror` only inside the branch for `c == EOF && path.empty()`. If the failure comes after some bytes of a line, `path` is not empty, so that branch is skipped and the fragment is counted as a finished line. The program's main loop summarises every directory that `next()` returns, so the fragment probably becomes a damaged row, or the row of a different run if a directory of that name exists.

Take a list named `runs.txt` whose first line is `runs/field`, and a read that fails after `runs/tra` of the second line. Under the present lines the second call goes on with `runs/tra`, and the failure can only surface on a later call, as `runs.txt: cannot be read`, with no line number. Under the new lines the second call returns nullopt and the error is `runs.txt line 2: cannot be read to its end; the rest of the list is refused`. If the stream fails before its first byte, the text remains `runs.txt: cannot be read`, because there is no line to name yet.

I test `std::ferror` as soon as the loop has ended with `EOF`, before looking at whether `path` is empty. Refusing every unterminated last line would be simpler, but it would reject lists that merely lack a final line end, which the loop's comment explicitly allows. Setting `error_` while still returning the fragment would not help either, since the caller would already have a wrong path. The new message uses `line_ + 1`, because `line_` is incremented only further down.

A test needs a stream that delivers some bytes and then fails. It should pin that the complete lines before the failure are still returned, that the fragment is not, and that `error()` names the right line. It should also cover a failure exactly between two lines, where `path` is empty but `line_` is above 0, and a healthy list whose last line has no line end, which must still give its last directory.

@@ -363,7 +363,8 @@
     std::string path;
     int c = 0;
     // Read a byte at a time, so a line is bounded before it is held; end of file also ends a last
-    // line that has no line end.
+    // line that has no line end. A failed read ends the loop with EOF too and is told apart after
+    // it.
     while ((c = std::getc(in_)) != EOF && c != '\n') {
       if (c == '\0') {
         error_ = name_ + " line " + std::to_string(line_ + 1) + ": a NUL byte, which no path holds; the rest of the list is refused";
@@ -378,10 +379,19 @@
       }
       path.push_back(static_cast<char>(c));
     }
-    if (c == EOF && path.empty()) {
-      if (std::ferror(in_)) error_ = name_ + ": cannot be read";
+    // What a failed read leaves in path may be only the start of a directory's name, so it is not
+    // handed out as one.
+    if (c == EOF && std::ferror(in_)) {
+      if (line_ == 0 && path.empty()) {
+        // Nothing was read at all: there is no line to name.
+        error_ = name_ + ": cannot be read";
+      } else {
+        error_ = name_ + " line " + std::to_string(line_ + 1) +
+                 ": cannot be read to its end; the rest of the list is refused";
+      }
       return std::nullopt;
     }
+    if (c == EOF && path.empty()) return std::nullopt;
     // line_ counts every line, empty ones too, so the numbers in messages are the stream's own;
     // before this, line_ + 1 is the current line.
     ++line_;
